The locale test should prove for each reader library that parameter keys are matched by ASCII letter case alone. Today only the serial library is shown to refuse a key with a Turkish dotted capital I in it. Two of the settings it writes, the serial time-out and the USB exclusive-access switch, are also documented defaults, so a set that is accepted but lost would pass. Time-out, log and device ID keys should work in several letter cases, written values should be seen to change, and Turkish look-alikes of those keys should be refused, leaving the real setting untouched.

The test runs once in each user locale and writes a few parameters of the serial, reader, TCP/IP and USB libraries under keys whose case differs from the documented spelling. The promise behind it has two halves: the case of ASCII letters does not matter, and every other byte compares as it is. The first half is checked with one or two spellings per key. The second half is checked on a library's own interface in a single place, where QSCOM_SetPortPara gets "TİMEOUT" and must answer QSCOM_ERROR_BASE - QS_PORT_ERR_UNKNOWN_PARAMETER.

That leaves the refusal unproven for three libraries. EqualsNoCase has its own table of cases, but the table only shows that the helper is right, not that each library uses it for every key. A library that compared one key with the C library's case functions could still behave differently in a Turkish or Latin-1 locale. The check therefore belongs on the calls that a program really makes.

There is a second weakness in the values. The serial part sets "TIMEOUT" to "3000" and reads "3000" back under "timeout". According to the header of the serial library, 3000 ms is the default. If QSCOM_SetPortPara returned 0 for the upper-case key but stored nothing, the read would still answer "3000" and the test would pass.

The USB part has the same flaw: it sets "EXCLUSIVEACCESS" to "0" and reads "0", which is the documented default of that switch. The reader's "logfile" is also only set to "0", and the log is probably off in a new reader object anyway. The TCP/IP part is better, because it writes "1500" where the default is 3000. So I want two different values written under each spelling, with a read after each of them.

All four libraries have the same shape here: a set call with handle, key and value, a get call with handle, key and buffer, and an error for an unknown key. A small struct, ParaCalls, can hold the two function pointers and that error, so the same checks run against every library. The alternative is to write more single EXPECT lines per library, as the present code does. With several spellings and two values that becomes long, and it is easy to leave a combination out of one library.

Spellings gives four forms of a key: as given, in upper case, in lower case, and with the case of each letter swapped. For "Timeout" these are "Timeout", "TIMEOUT", "timeout" and "tIMEOUT". I compute them with explicit ASCII ranges and the 0x20 bit, and do not call std::toupper or std::tolower. Those follow the very locale under test, and in the Turkish one they leave "i" and "I" as they are, so the test would build wrong spellings exactly where it matters.

Lookalikes takes one spelling and replaces each "i" or "I" in turn by the UTF-8 bytes of "İ" and of "ı". "Timeout" has one such letter, so each of its four spellings gives two look-alikes, eight in total. The upper-case spelling with C4 B0 is exactly the "TİMEOUT" that the serial part checks today, so that check survives inside the broader one. "Device-ID" has two such letters and therefore gives four look-alikes per spelling.

For the serial time-out I write "1500" and then "3000" under each spelling. Under the present lines, a set that is accepted but lost goes unnoticed, because the read answers "3000" either way. Under the new ones, the first write of "1500" is followed by four reads that must answer "1500", so such a set fails at once. Ending on "3000" matters too: the command that the reader object later sends over this port then runs with the same time-out as today.

For a refused key, the return code alone is not enough. ExpectLookalikesRefused reads the real key first, tries to set "1" under every look-alike, expects the unknown-key error from both set and get, and then reads the real key again in all spellings. As an example, the TCP/IP time-out stands at "1500" by then. "Tımeout" must answer QSTCP_ERROR_BASE - QS_PORT_ERR_UNKNOWN_PARAMETER, and "TIMEOUT" must still answer "1500". The present TCP/IP lines try no such key at all.

The reader's log keys need some care, because switching "LogFile" to "1" writes a file. The default name of the log is a relative path, so the test would leave a file in the working directory. I therefore exercise "LogFilename" first, with two paths in the temporary folder, and only then switch "LogFile" to "1" and back to "0". The log ends switched off, as it does now, before "FrameSupport" is set and the 0x52 command goes out.

On the USB side, "ExclusiveAccess" goes through both values in every spelling and ends on "0", so opening the device afterwards happens under the same switch as today. I do not try its look-alikes with handle 0, because the header does not say whether an unknown key there is reported as an unknown key or as a bad handle. The device's own "Timeout" and the read-only "Device-ID" are checked on an open device handle, where the key is the only thing wrong. For "Device-ID" I expect the unknown-key error from the set as well, since a look-alike is not the read-only key.

Some lines stay as they are on purpose. The serial "Frame" check shows that the value "8e1" comes back as "8E1", which is about the case of values, and the simulated reader answers by default at that frame. "SETDTR" with "on" checks a command name, which has no get call to compare with. I also add two whole keys with a Turkish letter inside to the EqualsNoCase table, so that a failure in the shared comparison shows there directly and not only through a library.

What still has to be confirmed by running is that all four libraries answer an unknown key in get with the same code as in set. The headers give one unknown-parameter error for the reader library and a common offset scheme for the three port libraries, so this is probably so. The failure messages carry the spelling or the look-alike, which with four spellings per key is what a reader needs first. The checks add only short parameter calls on handles that are already open or on the USB library's handle 0, so I see no reason to split the test or to start another simulator.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "maker/common/text.h"
 #include "reader/qscom.h"
@@ -38,6 +40,83 @@
     int handle_;
     int (*close_)(int);
 };
+
+// A library's calls for the parameters behind its handles, and its answer to an unknown key.
+struct ParaCalls {
+    int (*set)(int, const char*, const char*);
+    int (*get)(int, const char*, char*);
+    int unknownKey;
+};
+constexpr ParaCalls kSerialPara = {QSCOM_SetPortPara, QSCOM_GetPortPara,
+                                   QSCOM_ERROR_BASE - QS_PORT_ERR_UNKNOWN_PARAMETER};
+constexpr ParaCalls kReaderPara = {QSVRX_SetReaderPara, QSVRX_GetReaderPara,
+                                   QSVRX_ERR_UNKNOWN_PARAMETER};
+constexpr ParaCalls kSocketPara = {QSTCP_SetSocketPara, QSTCP_GetSocketPara,
+                                   QSTCP_ERROR_BASE - QS_PORT_ERR_UNKNOWN_PARAMETER};
+constexpr ParaCalls kDevicePara = {QSUSB_SetDevicePara, QSUSB_GetDevicePara,
+                                   QSUSB_ERROR_BASE - QS_PORT_ERR_UNKNOWN_PARAMETER};
+
+// `key` as given, in upper case, in lower case, and with the case of each letter swapped; made
+// without the C library's case functions, which follow the locale under test.
+std::vector<std::string> Spellings(const std::string& key) {
+    std::vector<std::string> spellings(4, key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            spellings[1][i] = static_cast<char>(c & ~0x20);
+            spellings[2][i] = static_cast<char>(c | 0x20);
+            spellings[3][i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return spellings;
+}
+
+// `key` with each "i" or "I" in turn replaced by a Turkish "İ" and by a "ı".
+std::vector<std::string> Lookalikes(const std::string& key) {
+    std::vector<std::string> lookalikes;
+    for (std::size_t i = key.find_first_of("iI"); i != std::string::npos;
+         i = key.find_first_of("iI", i + 1)) {
+        for (const char* letter : {"\xC4\xB0", "\xC4\xB1"}) {
+            lookalikes.push_back(std::string(key).replace(i, 1, letter));
+        }
+    }
+    return lookalikes;
+}
+
+void ExpectReadInAnyCase(const ParaCalls& calls, int handle, const std::string& key,
+                         const std::string& text) {
+    for (const std::string& spelling : Spellings(key)) {
+        char value[QSVRX_MAX_PARA_TEXT] = {};
+        EXPECT_EQ(calls.get(handle, spelling.c_str(), value), 0) << spelling;
+        EXPECT_STREQ(value, text.c_str()) << spelling;
+    }
+}
+
+// Writes two different values under each spelling, so that a set that is lost shows; the
+// parameter is left at `last`.
+void ExpectKeyInAnyCase(const ParaCalls& calls, int handle, const std::string& key,
+                        const std::string& first, const std::string& last) {
+    for (const std::string& spelling : Spellings(key)) {
+        for (const std::string& text : {first, last}) {
+            EXPECT_EQ(calls.set(handle, spelling.c_str(), text.c_str()), 0) << spelling;
+            ExpectReadInAnyCase(calls, handle, key, text);
+        }
+    }
+}
+
+// The look-alikes of `key` are unknown keys, and trying them leaves its value as it is.
+void ExpectLookalikesRefused(const ParaCalls& calls, int handle, const std::string& key) {
+    char kept[QSVRX_MAX_PARA_TEXT] = {};
+    ASSERT_EQ(calls.get(handle, key.c_str(), kept), 0) << key;
+    for (const std::string& spelling : Spellings(key)) {
+        for (const std::string& lookalike : Lookalikes(spelling)) {
+            char value[QSVRX_MAX_PARA_TEXT] = {};
+            EXPECT_EQ(calls.set(handle, lookalike.c_str(), "1"), calls.unknownKey) << lookalike;
+            EXPECT_EQ(calls.get(handle, lookalike.c_str(), value), calls.unknownKey) << lookalike;
+        }
+    }
+    ExpectReadInAnyCase(calls, handle, key, kept);
+}
 
 class InEveryLocale : public vorn_test::InUserLocale<::testing::Test, LC_ALL> {
 protected:
@@ -59,6 +138,8 @@
         {"Timeout", "Timeou", false},
         {"I", "\xC4\xB1", false},  // dotless i
         {"i", "\xC4\xB0", false},  // capital I with a dot
+        {"Timeout", "T\xC4\xB0meout", false},
+        {"LOGFILE", "LOGF\xC4\xB1LE", false},
         // "Ä", and its bytes with the lead byte as a Latin-1 locale writes it in lower case
         {"\xC3\x84", "\xE3\x84", false},
         {"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä": no ASCII letters
@@ -87,42 +168,40 @@
     ASSERT_GT(serial, 0);
     EXPECT_EQ(QSCOM_SetPortPara(serial, "BAUD", "38400"), 0);
     EXPECT_EQ(QSCOM_SetPortPara(serial, "FRAME", "8e1"), 0);
-    EXPECT_EQ(QSCOM_SetPortPara(serial, "TIMEOUT", "3000"), 0);
     EXPECT_EQ(QSCOM_SetPortPara(serial, "txtimecontrol", "0"), 0);
-    EXPECT_EQ(QSCOM_GetPortPara(serial, "timeout", value), 0);
-    EXPECT_STREQ(value, "3000");
+    ExpectKeyInAnyCase(kSerialPara, serial, "Timeout", "1500", "3000");
     EXPECT_EQ(QSCOM_GetPortPara(serial, "Frame", value), 0);
     EXPECT_STREQ(value, "8E1");
     EXPECT_EQ(QSCOM_DoPortCmd(serial, "SETDTR", "on"), 0);
-    EXPECT_EQ(QSCOM_SetPortPara(serial, "T\xC4\xB0MEOUT", "3000"),  // "TİMEOUT"
-              QSCOM_ERROR_BASE - QS_PORT_ERR_UNKNOWN_PARAMETER);
+    ExpectLookalikesRefused(kSerialPara, serial, "Timeout");
 
     // The reader object on that port, and a command through it.
     vorn_test::ReaderHandle reader;
     EXPECT_EQ(QSVRX_SetReaderPara(reader, "PORTHND", std::to_string(serial).c_str()), 0);
-    EXPECT_EQ(QSVRX_SetReaderPara(reader, "logfile", "0"), 0);
+    // The log's path leads into the test's folder before the log is switched on.
+    ExpectKeyInAnyCase(kReaderPara, reader, "LogFilename", folder / "first.txt",
+                       folder / "last.txt");
+    ExpectKeyInAnyCase(kReaderPara, reader, "LogFile", "1", "0");
+    ExpectLookalikesRefused(kReaderPara, reader, "LogFilename");
+    ExpectLookalikesRefused(kReaderPara, reader, "LogFile");
     EXPECT_EQ(QSVRX_SetReaderPara(reader, "FrameSupport", "standard"), 0);
-    EXPECT_EQ(QSVRX_GetReaderPara(reader, "LOGFILE", value), 0);
-    EXPECT_STREQ(value, "0");
     EXPECT_EQ(QSVRX_0x52_GetBaud(reader, kAnyBus), 0);
 
     // TCP/IP.
     const Opened socket(QSTCP_Connect("127.0.0.1", simulator->endpoints().tcpPort),
                         QSTCP_DisConnect);
     ASSERT_GT(socket, 0);
-    EXPECT_EQ(QSTCP_SetSocketPara(socket, "TIMEOUT", "1500"), 0);
-    EXPECT_EQ(QSTCP_GetSocketPara(socket, "timeout", value), 0);
-    EXPECT_STREQ(value, "1500");
+    ExpectKeyInAnyCase(kSocketPara, socket, "Timeout", "2500", "1500");
+    ExpectLookalikesRefused(kSocketPara, socket, "Timeout");
 
     // USB: the library's own switch and a device's keys.
-    EXPECT_EQ(QSUSB_SetDevicePara(0, "EXCLUSIVEACCESS", "0"), 0);
-    EXPECT_EQ(QSUSB_GetDevicePara(0, "exclusiveaccess", value), 0);
-    EXPECT_STREQ(value, "0");
+    ExpectKeyInAnyCase(kDevicePara, 0, "ExclusiveAccess", "1", "0");
     const Opened device(QSUSB_OpenDevice(kDeviceId), QSUSB_CloseDevice);
     ASSERT_GT(device, 0);
-    EXPECT_EQ(QSUSB_SetDevicePara(device, "TIMEOUT", "1500"), 0);
-    EXPECT_EQ(QSUSB_GetDevicePara(device, "DEVICE-ID", value), 0);
-    EXPECT_STREQ(value, "0001A2B3");
+    ExpectKeyInAnyCase(kDevicePara, device, "Timeout", "2500", "1500");
+    ExpectLookalikesRefused(kDevicePara, device, "Timeout");
+    ExpectReadInAnyCase(kDevicePara, device, "Device-ID", "0001A2B3");
+    ExpectLookalikesRefused(kDevicePara, device, "Device-ID");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InEveryLocale, ::testing::ValuesIn(vorn_test::kUserLocales),
